Problem accepts some calibrations that the mapping cannot calculate with. It compares the raw values, so two different values on a logarithmic axis can pass although their logarithms round to the same number. Values or pixel coordinates can also be finite and still so far apart that the scale's span or the axis geometry overflows. Callers then get positions that are not numbers. Such calibrations should be refused with a one-line reason that fits the cause. Problem should judge the same numbers that the mapping uses, not its own copy of the formulas. Calibrations refused today must keep their current texts.

Problem promises callers that an empty string means the calibration can be used. The constructor relies on that promise, because it stores directions, scales and a determinant without testing any of them. Problem, however, tests the inputs and a second calculation of the directions, not the numbers that the mapping ends up holding. Those two views agree for ordinary scans but drift apart at the limits of double.

The first gap is in the scale. AxisProblem refuses points whose m_value is equal, and its comment gives the reason: the span would be 0, and ToScale divides by it. On a logarithmic axis the span is taken between logarithms, though, and two different values can have logarithms that round to the same double. Take 1000 and its next larger double, about 1000.0000000000001. The logarithms differ by roughly 5e-17, while doubles near 3 are spaced about 4.4e-16 apart, so both come out as 3. The equality test sees two different values and lets them through, the span is 0, and the position of 1000 becomes 0 divided by 0.

The second gap is at the other end of the range. On a linear axis with the values -1e308 and 1e308, both points pass the isfinite test, but their difference exceeds the largest double and the span is infinite. No position can be turned back into a sensible value with that span.

The third gap is in the geometry. Suppose the x axis runs from (0, 0) to (1e200, 0) and the y axis from (0, 0) to (0, 1e200). The product ux * vy overflows to infinity, and so does the product of the two lengths, so sine is infinity divided by infinity, which is NaN. The comparison sine < kMinAxisSine is false for NaN, and Problem returns an empty string. The constructor then stores an infinite m_determinant, and InAxisBasis yields NaN for the second x point where the position should be 1.

No picture has such coordinates, but Problem also runs on a job's calibration in the command-line extraction, so the numbers need not come from a click. The check exists to stop bad input, and a NaN that slips past it can spoil later positions without any message.

I could add a guard for each case to AxisProblem, with its own log10 and its own overflow tests. That would make a third place that has to follow the constructor's arithmetic. Since the constructor checks nothing and only computes, Problem can build an AxisMapping once the per-axis checks have passed, and look at its m_xScale, m_yScale and m_determinant. Problem is a static member, so it may read them, and the log10 of a value that is not above 0 never happens because AxisProblem has already refused it.

The formulas then need only one home each. Direction gives the vector between an axis's two points, and Cross gives the cross product. The constructor uses both, AxisProblem uses Direction for its pixel distance, and InAxisBasis writes Cramer's rule with Cross. I keep the order of the factors and of the subtraction as it is today, so ordinary calibrations map as before. Length takes a vector instead of two numbers, which suits each of its uses.

A fixed upper limit for coordinates would be the obvious alternative for the geometry. It would guarantee finite products, but it needs an arbitrary number and would refuse inputs that work today. Testing the result refuses a calibration only when the arithmetic has really failed.

The order of the checks matters for the texts. The sine test stays ahead of the new ones, so parallel axes still get their present message, even if their values also have a span problem. It also has to run before I ask for PictureAt(0.0, 0.0), because a determinant of 0 would make that point non-finite and produce the wrong reason. A NaN sine falls through the comparison as it does now, and the isfinite test right after it catches it.

The origin point is worth testing as well as the sine. With x points (0, 0) and (1e100, 0) and y points (0, 1e209) and (0, 1.01e209), the determinant is about 1e307 and the sine is 1, so the directions alone look fine. The offset from the first x point to the first y point gives the product 1e100 * 1e209, which overflows, and the picture point at position (0, 0) is not finite. The tracer asks for exactly that point, so Problem should refuse the calibration as well. The 1e200 example ends with the same text, "the points of the axes lie too far apart in the picture to calculate with".

The spans come last, through SpanProblem. A span of 0 on the x axis gives "the values of the two points of the x axis are too close together to tell apart", and an infinite one says that they lie too far apart. Equal values still stop earlier with their existing text. I do not set a minimum for small non-zero spans: such a limit would be a matter of precision, and it could refuse unusual but working axes. The opening comment also has to say that Problem builds a mapping itself, since it currently mentions only AnyChartJob doing so after the check.

Tests should pin the neighbouring logarithmic values, built with std::nextafter from 1000, the linear pair at plus and minus 1e308, the 1e200 axes and the distant first y point. Each should give a non-empty reason. One more case should combine parallel axes with a bad span and expect the parallel-axes text, which fixes the order. The round trips that the tests already make with ordinary calibrations should keep passing unchanged, and they guard the rewritten InAxisBasis against a swapped sign.

@@ -4,7 +4,8 @@
  * and a scale in which position 0 is the first point's value and 1 the second's, in log10 for
  * logarithmic axes. A picture point is split into x and y positions by solving it against the two
  * direction vectors, and PictureAt goes the other way. The constructor checks nothing itself;
- * AnyChartJob calls Problem before building one.
+ * Problem builds a mapping to judge the numbers it would use, and AnyChartJob calls Problem before
+ * building its own.
  */
 #include "tracer/anychart/AxisMapping.h"
 
@@ -17,14 +18,32 @@
 // Two points must be at least this many pixels apart on each axis.
 constexpr double kMinAxisPixels = 4.0;
 
-double Length(double dx, double dy) { return std::hypot(dx, dy); }
+double Length(const AxisMapping::Point& vector) { return std::hypot(vector.m_x, vector.m_y); }
+
+// The picture vector from an axis's first point to its second.
+AxisMapping::Point Direction(const AxisPoint (&points)[2]) {
+  return {points[1].m_x - points[0].m_x, points[1].m_y - points[0].m_y};
+}
+
+// The cross product: 0 for parallel vectors, else its sign tells which way b turns from a.
+double Cross(const AxisMapping::Point& a, const AxisMapping::Point& b) { return a.m_x * b.m_y - a.m_y * b.m_x; }
+
+// Judges the span of an axis's finished scale, which different, finite values can still spoil.
+std::string SpanProblem(double span, const char* axis) {
+  const std::string values = "the values of the two points of the " + std::string(axis) + " axis ";
+  // The logarithms of two neighbouring values can round to the same number.
+  if (span == 0.0) return values + "are too close together to tell apart";
+  // The difference of two finite values can exceed the largest double.
+  if (!std::isfinite(span)) return values + "lie too far apart to calculate with";
+  return {};
+}
 
 std::string AxisProblem(const AxisPoint (&points)[2], bool log, const char* axis) {
   const std::string name = axis;
   for (const AxisPoint& point : points)
     if (!std::isfinite(point.m_x) || !std::isfinite(point.m_y) || !std::isfinite(point.m_value))
       return "the " + name + " axis has a point that is not a number";
-  if (Length(points[1].m_x - points[0].m_x, points[1].m_y - points[0].m_y) < kMinAxisPixels)
+  if (Length(Direction(points)) < kMinAxisPixels)
     return "the two points of the " + name + " axis lie less than 4 pixels apart";
   // Equal values would make the scale's span 0, which ToScale divides by.
   if (points[0].m_value == points[1].m_value) return "the two points of the " + name + " axis have the same value";
@@ -38,15 +57,22 @@
   std::string problem = AxisProblem(calibration.m_xAxis, calibration.m_logX, "x");
   if (problem.empty()) problem = AxisProblem(calibration.m_yAxis, calibration.m_logY, "y");
   if (!problem.empty()) return problem;
-  const double ux = calibration.m_xAxis[1].m_x - calibration.m_xAxis[0].m_x;
-  const double uy = calibration.m_xAxis[1].m_y - calibration.m_xAxis[0].m_y;
-  const double vx = calibration.m_yAxis[1].m_x - calibration.m_yAxis[0].m_x;
-  const double vy = calibration.m_yAxis[1].m_y - calibration.m_yAxis[0].m_y;
+  // The constructor only calculates, so it is safe to run here. The checks below then see the very
+  // numbers that a caller's mapping would use.
+  const AxisMapping mapping(calibration);
   // The sine is the absolute cross product over the two lengths; 0.1 is about 5.7 degrees. With
   // lengths of at least 4 pixels it also keeps the determinant at 0.1 × 4 × 4 = 1.6 or more.
-  const double sine = std::fabs(ux * vy - uy * vx) / (Length(ux, uy) * Length(vx, vy));
+  const double sine = std::fabs(mapping.m_determinant) / (mapping.XAxisLength() * mapping.YAxisLength());
   if (sine < kMinAxisSine) return "the x and y axes run (nearly) the same way: their points cannot place a value";
-  return {};
+  // Huge coordinates overflow the products above and make the sine NaN, which passes the comparison.
+  // PictureAt also bridges the way from the first x point to the first y point, which can overflow
+  // even when both directions are fine. It divides by the determinant, so the sine is checked first.
+  const Point origin = mapping.PictureAt(0.0, 0.0);
+  if (!std::isfinite(sine) || !std::isfinite(origin.m_x) || !std::isfinite(origin.m_y))
+    return "the points of the axes lie too far apart in the picture to calculate with";
+  problem = SpanProblem(mapping.m_xScale.m_span, "x");
+  if (problem.empty()) problem = SpanProblem(mapping.m_yScale.m_span, "y");
+  return problem;
 }
 
 AxisMapping::AxisMapping(const AxisCalibration& calibration) : m_calibration(calibration) {
@@ -54,9 +80,9 @@
   const AxisPoint(&y)[2] = calibration.m_yAxis;
   m_xScale = MakeScale(x[0].m_value, x[1].m_value, calibration.m_logX);
   m_yScale = MakeScale(y[0].m_value, y[1].m_value, calibration.m_logY);
-  m_xDirection = {x[1].m_x - x[0].m_x, x[1].m_y - x[0].m_y};
-  m_yDirection = {y[1].m_x - y[0].m_x, y[1].m_y - y[0].m_y};
-  m_determinant = m_xDirection.m_x * m_yDirection.m_y - m_xDirection.m_y * m_yDirection.m_x;
+  m_xDirection = Direction(x);
+  m_yDirection = Direction(y);
+  m_determinant = Cross(m_xDirection, m_yDirection);
 }
 
 AxisMapping::Scale AxisMapping::MakeScale(double first, double second, bool log) {
@@ -79,8 +105,8 @@
 // Cramer's rule for d = a × xDirection + b × yDirection: a is the x position and b the y position
 // of the offset d.
 AxisMapping::Point AxisMapping::InAxisBasis(double dx, double dy) const {
-  return {(dx * m_yDirection.m_y - dy * m_yDirection.m_x) / m_determinant,
-          (m_xDirection.m_x * dy - m_xDirection.m_y * dx) / m_determinant};
+  const Point offset{dx, dy};
+  return {Cross(offset, m_yDirection) / m_determinant, Cross(m_xDirection, offset) / m_determinant};
 }
 
 double AxisMapping::XPosition(Point picture) const {
@@ -110,5 +136,5 @@
 }
 
 // Pixel distance between the two x points, at least 4 once Problem passes.
-double AxisMapping::XAxisLength() const { return Length(m_xDirection.m_x, m_xDirection.m_y); }
-double AxisMapping::YAxisLength() const { return Length(m_yDirection.m_x, m_yDirection.m_y); }
+double AxisMapping::XAxisLength() const { return Length(m_xDirection); }
+double AxisMapping::YAxisLength() const { return Length(m_yDirection); }
